The extraction and annotation records are written and read back by key, but the writer and the reader of each record spell those keys separately. If the two spellings ever drift apart, the code still compiles and the affected value comes back empty, zero or false, with no error. The numbering of the per-size threshold and kept lines and the "yes" of the flags are repeated in the same way. Each of these texts should have one spelling that both sides use. Record files must keep the same content, and existing ones must read back as they do today.

Each record here is a list of key and value lines. writeExtractionRecord and writeAnnotationRecord build a RecordLines list, and the two readers look the values up again by key. The keys are string literals on both sides, so "stop words" stands once where the line is written and once more where the flag is read. Nothing ties the two literals together except that somebody typed them alike.

The danger is that a mismatch is silent. The readers call value(key) on a QMap, which returns an empty QString for a key it does not hold. A path or a field name then comes back empty, toInt turns the empty text into 0, and a flag compares unequal to "yes" and becomes false. For the verb choice no name matches, so s.verbs keeps the value TExtractionSettings starts with. Each of these results is a legitimate value, so nothing tells the caller that a line was missed.

That matters because of who reads these records. The study facts in the viewer come from readExtractionRecord and readAnnotationRecord, and a report built on them would probably state a count of zero as confidently as a correct one. The spellings agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when somebody renames or adds a line.

The file already applies the right principle to another text. kExtractionFirstLine and kAnnotationFirstLine are each shared between the writing and the reading side, and the comment above them gives the reason: the two sides always agree. The keys deserve the same treatment, so I give each key a named constant beside kIndexPrefix and use that constant wherever the key is written or read. A mistyped constant name stops the build, whereas a mistyped literal does not.

The per-size lines need slightly more. Their keys are built from "threshold %1" and "kept %1" with arg(k + 1), and that expression appears four times, twice in each direction. Sharing only the pattern would leave the offset repeated, and a reader that passed k instead of k + 1 would read each size after the first from its neighbour's line. I therefore add a small function, sizeKey, which takes the pattern and the index and does the numbering in one place.

The flag text has the same weakness. yesNo writes "yes", and the flag lambda in readExtractionRecord compares with its own "yes". I name that text kYes and use it in both places. "no" needs no name, because the reader never looks for it: any text other than "yes" already reads as false, and the comment above yesNo says so. The verb choice needs nothing beyond its key, since the reader already compares with what verbChoiceName returns.

The main alternative is a single description of each record, for example a template that visits each field with its key and is run once by a writing visitor and once by a reading one. It would also catch a field that is added on one side only, which constants cannot do. The cost is an overload in each direction for text, flags, counts, the verb choice and the date, plus one more level to follow in two short pairs of functions. For records this small I prefer lines that still read as a plain list, and I accept that adding a field still means touching both the writer and the reader.

For the type of the constants, I follow kIndexPrefix and use const QString initialised with QStringLiteral. The first lines are char arrays because they go to a QByteArray parameter, but RecordLines holds QString pairs and the map is keyed by QString, so a QString constant fits both sides without conversion. It also lets the flag and number lambdas take a const QString & instead of a const char *, which removes their QString::fromLatin1 calls. These constants are constructed when the program loads, as kIndexPrefix is, so they would only be a problem for code that handles records during static initialisation, which is unlikely here.

Three keys belong to both records: "corpus", "documents" and "finished". I give each of them one constant rather than one per record, because they mean the same thing in both, and I group the remaining constants by record. The two kinds of record are still told apart by their first lines, so sharing these names cannot confuse one with the other.

The text on disk must not change, because record files from earlier runs exist and have to stay readable. Take an extraction with thresholds[2] equal to 3 and counts.kept[2] equal to 57. At k = 2, the present code writes the key "threshold 3" with the value "3" and the key "kept 3" with the value "57". With sizeKey, the pattern "kept %1" and the index 2 also give "kept 3", so the same pairs go to writeRecordFile in the same order. Reading asks for "kept 3" again, and toInt gives 57.

The failure is easiest to see in the annotation record. Suppose withoutTerm is 12 and someone changes the writer's literal to "without terms" but forgets the reader. Under the present code the build passes, the file holds 12 under the new key, number("without term") finds nothing, and the record comes back with withoutTerm equal to 0. With one constant, changing the spelling changes both sides together, and a newly written record gives 12 again.

The same example shows a limit of the approach. Changing a constant later would keep new records consistent but would make the reader miss that line in every older file. The comment above the constants should therefore say that files on disk hold these texts, so that nobody takes a constant for a name that can be freely improved. The comment on the per-size loop also needs new wording, because it currently explains that the keys match the ones readExtractionRecord builds, and they now come from one function. The comment at the top of the file should say that the keys are shared.

How damaged input is handled stays as it is. A count that is not a number still reads as 0, a finish time that is not an ISO date still gives an invalid QDateTime, and an unknown verb name still leaves the default in place. Making the readers reject such records would be a separate decision with consequences for callers, and it has no place in a change whose purpose is to leave results alone.

Tests should pin two things. One is a round trip of each record with a distinct value in every field, including four different thresholds and four different kept counts, so that a crossed size or a swapped key shows up. The other is a comparison with literal text: a record file whose keys are typed out in the test, such as "remove digits" and "kept 4", must read back to the expected fields. The round trip alone is no longer enough, because with shared constants a changed spelling passes it on both sides, and only the literal file shows that older records are still understood.

@@ -1,6 +1,7 @@
 /*
  * Writes the extraction and annotation records as key and value lines through writeRecordFile, and
- * reads them back through readRecordFile, each kind under its own first line. Flags are written as
+ * reads them back through readRecordFile, each kind under its own first line. The keys are the
+ * constants below, shared by the writer and the reader of each record. Flags are written as
  * "yes" or "no", the verb choice by its name, counts in decimal and the finish time in ISO form.
  * Each reader turns that text back into the same fields, and gives no record when readRecordFile
  * gives no values. The file names come from the corpus path: the extraction record takes the image
@@ -23,10 +24,40 @@
 constexpr char kAnnotationFirstLine[] = "tavirene annotation\t1";
 const QString kIndexPrefix = QStringLiteral("index_");
 
-// The readers test for "yes" alone, so any other text in a flag line reads back as false.
+// The keys of the record lines. A key that a file does not hold reads as an empty value, without
+// any error, so each key is spelled here alone, for the writer and the reader together. Record
+// files already on disk hold these texts: with another spelling their lines would go unread.
+const QString kCorpusKey = QStringLiteral("corpus");
+const QString kDocumentsKey = QStringLiteral("documents");
+const QString kFinishedKey = QStringLiteral("finished");
+// In the extraction record only; sizeKey completes the two patterns.
+const QString kFieldKey = QStringLiteral("field");
+const QString kUnitermesKey = QStringLiteral("unitermes");
+const QString kStopWordsKey = QStringLiteral("stop words");
+const QString kRemoveDigitsKey = QStringLiteral("remove digits");
+const QString kProperNounsKey = QStringLiteral("proper nouns");
+const QString kVerbsKey = QStringLiteral("verbs");
+const QString kThresholdPattern = QStringLiteral("threshold %1");
+const QString kKeptPattern = QStringLiteral("kept %1");
+// In the annotation record only.
+const QString kSourceFieldKey = QStringLiteral("source field");
+const QString kIndexFieldKey = QStringLiteral("index field");
+const QString kWithoutTermKey = QStringLiteral("without term");
+const QString kSingleTermKey = QStringLiteral("single term");
+const QString kOverLimitKey = QStringLiteral("over limit");
+
+const QString kYes = QStringLiteral("yes");
+
+// The readers test for kYes alone, so any other text in a flag line reads back as false.
 QString yesNo(bool value)
 {
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
+    return value ? kYes : QStringLiteral("no");
+}
+
+// The key of the line for the size at index k: indexes start at 0, the sizes in the keys at 1.
+QString sizeKey(const QString &pattern, int k)
+{
+    return pattern.arg(k + 1);
 }
 
 } // namespace
@@ -55,22 +86,22 @@
 {
     const TExtractionSettings &s = record.settings;
     RecordLines lines {
-        { QStringLiteral("corpus"), record.corpusPath },
-        { QStringLiteral("field"), s.field },
-        { QStringLiteral("unitermes"), yesNo(s.unitermes) },
-        { QStringLiteral("stop words"), yesNo(s.stopWords) },
-        { QStringLiteral("remove digits"), yesNo(s.removeDigits) },
-        { QStringLiteral("proper nouns"), yesNo(s.properNouns) },
-        { QStringLiteral("verbs"), verbChoiceName(s.verbs) },
-        { QStringLiteral("documents"), QString::number(record.counts.documents) },
+        { kCorpusKey, record.corpusPath },
+        { kFieldKey, s.field },
+        { kUnitermesKey, yesNo(s.unitermes) },
+        { kStopWordsKey, yesNo(s.stopWords) },
+        { kRemoveDigitsKey, yesNo(s.removeDigits) },
+        { kProperNounsKey, yesNo(s.properNouns) },
+        { kVerbsKey, verbChoiceName(s.verbs) },
+        { kDocumentsKey, QString::number(record.counts.documents) },
     };
-    // Each size gives two lines, "threshold k" and "kept k" for k from 1 to 4, matching the keys
-    // that readExtractionRecord builds.
+    // Each size gives two lines, from "threshold 1" and "kept 1" to "threshold 4" and "kept 4";
+    // readExtractionRecord takes the same keys from sizeKey.
     for (int k = 0; k < 4; ++k) {
-        lines.append({ QStringLiteral("threshold %1").arg(k + 1), QString::number(s.thresholds[k]) });
-        lines.append({ QStringLiteral("kept %1").arg(k + 1), QString::number(record.counts.kept[k]) });
+        lines.append({ sizeKey(kThresholdPattern, k), QString::number(s.thresholds[k]) });
+        lines.append({ sizeKey(kKeptPattern, k), QString::number(record.counts.kept[k]) });
     }
-    lines.append({ QStringLiteral("finished"), record.finished.toString(Qt::ISODate) });
+    lines.append({ kFinishedKey, record.finished.toString(Qt::ISODate) });
     return writeRecordFile(fileName, kExtractionFirstLine, lines, error);
 }
 
@@ -80,29 +111,29 @@
     if (!values)
         return std::nullopt;
     const auto text = [&values](const QString &key) { return values->value(key); };
-    const auto flag = [&text](const char *key) { return text(QString::fromLatin1(key)) == QLatin1String("yes"); };
+    const auto flag = [&text](const QString &key) { return text(key) == kYes; };
     ExtractionRecord record;
-    record.corpusPath = text(QStringLiteral("corpus"));
+    record.corpusPath = text(kCorpusKey);
     TExtractionSettings &s = record.settings;
-    s.field = text(QStringLiteral("field"));
-    s.unitermes = flag("unitermes");
-    s.stopWords = flag("stop words");
-    s.removeDigits = flag("remove digits");
-    s.properNouns = flag("proper nouns");
+    s.field = text(kFieldKey);
+    s.unitermes = flag(kUnitermesKey);
+    s.stopWords = flag(kStopWordsKey);
+    s.removeDigits = flag(kRemoveDigitsKey);
+    s.properNouns = flag(kProperNounsKey);
     // When the stored name matches none of the three, s.verbs keeps the value TExtractionSettings
     // starts with.
     for (const TVerbChoice choice : { TVerbChoice::supprimer, TVerbChoice::infinitif, TVerbChoice::ignorer })
-        if (verbChoiceName(choice) == text(QStringLiteral("verbs")))
+        if (verbChoiceName(choice) == text(kVerbsKey))
             s.verbs = choice;
     // toInt gives 0 for text that is not a number, so a damaged count reads as zero rather than
     // failing the record.
-    record.counts.documents = text(QStringLiteral("documents")).toInt();
+    record.counts.documents = text(kDocumentsKey).toInt();
     for (int k = 0; k < 4; ++k) {
-        s.thresholds[k] = text(QStringLiteral("threshold %1").arg(k + 1)).toInt();
-        record.counts.kept[k] = text(QStringLiteral("kept %1").arg(k + 1)).toInt();
+        s.thresholds[k] = text(sizeKey(kThresholdPattern, k)).toInt();
+        record.counts.kept[k] = text(sizeKey(kKeptPattern, k)).toInt();
     }
     // Text that is not an ISO date gives an invalid QDateTime.
-    record.finished = QDateTime::fromString(text(QStringLiteral("finished")), Qt::ISODate);
+    record.finished = QDateTime::fromString(text(kFinishedKey), Qt::ISODate);
     return record;
 }
 
@@ -119,14 +150,14 @@
 bool writeAnnotationRecord(const QString &fileName, const AnnotationRecord &record, QString *error)
 {
     const RecordLines lines {
-        { QStringLiteral("corpus"), record.corpusPath },
-        { QStringLiteral("source field"), record.sourceField },
-        { QStringLiteral("index field"), record.indexField },
-        { QStringLiteral("documents"), QString::number(record.documents) },
-        { QStringLiteral("without term"), QString::number(record.withoutTerm) },
-        { QStringLiteral("single term"), QString::number(record.singleTerm) },
-        { QStringLiteral("over limit"), QString::number(record.overLimit) },
-        { QStringLiteral("finished"), record.finished.toString(Qt::ISODate) },
+        { kCorpusKey, record.corpusPath },
+        { kSourceFieldKey, record.sourceField },
+        { kIndexFieldKey, record.indexField },
+        { kDocumentsKey, QString::number(record.documents) },
+        { kWithoutTermKey, QString::number(record.withoutTerm) },
+        { kSingleTermKey, QString::number(record.singleTerm) },
+        { kOverLimitKey, QString::number(record.overLimit) },
+        { kFinishedKey, record.finished.toString(Qt::ISODate) },
     };
     return writeRecordFile(fileName, kAnnotationFirstLine, lines, error);
 }
@@ -136,15 +167,15 @@
     const auto values = readRecordFile(fileName, kAnnotationFirstLine);
     if (!values)
         return std::nullopt;
-    const auto number = [&values](const char *key) { return values->value(QString::fromLatin1(key)).toInt(); };
+    const auto number = [&values](const QString &key) { return values->value(key).toInt(); };
     AnnotationRecord record;
-    record.corpusPath = values->value(QStringLiteral("corpus"));
-    record.sourceField = values->value(QStringLiteral("source field"));
-    record.indexField = values->value(QStringLiteral("index field"));
-    record.documents = number("documents");
-    record.withoutTerm = number("without term");
-    record.singleTerm = number("single term");
-    record.overLimit = number("over limit");
-    record.finished = QDateTime::fromString(values->value(QStringLiteral("finished")), Qt::ISODate);
+    record.corpusPath = values->value(kCorpusKey);
+    record.sourceField = values->value(kSourceFieldKey);
+    record.indexField = values->value(kIndexFieldKey);
+    record.documents = number(kDocumentsKey);
+    record.withoutTerm = number(kWithoutTermKey);
+    record.singleTerm = number(kSingleTermKey);
+    record.overLimit = number(kOverLimitKey);
+    record.finished = QDateTime::fromString(values->value(kFinishedKey), Qt::ISODate);
     return record;
 }
